The benchmark measures 全頁自動削除 only against 全頁左右削除 and one-thread floors that decode and encode every page. A JPEG page cut on its block grid can be written by copying its blocks, so for the two JPEG books those floors do more work than such a batch needs, and their ratios flatter it. We want the report for JPEG books to also show what cutting and writing the pages costs on one thread when nothing is coded anew, and how 全頁自動削除 compares with that in wall and CPU time, in the window and with --batch. The 1-bit PNG report should stay as it is.

The report sets its batch rows against `floor`, whose time is split into `Read`, `Decode`, `Encode` and `Write`. That split says what the floor is: every page is turned into pixels and then coded again. For 全頁自動削除 the report has one further comparison, the ratio of `best[AutoKeep]` to `best[WindowKeep]` and of `best[AutoShellKeep]` to `best[ShellKeep]`. Nothing in it says how much work a JPEG page needs at the least.

For JPEG pages the least is considerably less than coding. `page_codec.h` declares `CopyPageFile`, which reads a JPEG page and writes a cut of it by copying its blocks, without decoding pixels, and `content_box.h` declares `CutOnGrid` precisely so that a cut can fall on the block grid. The batch behind 全頁自動削除 probably uses both. A floor that decodes and encodes is then no lower bound for it, and a good ratio against that floor may hide a lot of avoidable work.

I therefore want a second kind of floor: one thread, the same `WritePage` call with default options, but `CopyPageFile` in place of decode and encode. It fits the existing `Floor` record, because wall time, CPU time and the share that went elsewhere mean the same thing there. The only new quantity is the time spent inside `CopyPageFile`, which reads and copies in one call, so the two cannot be timed apart from outside. I give that its own member, `Copy`, rather than booking it under `Encode`, where it would be misleading.

I considered changing the existing floor so that it copies blocks for JPEG books. That would change the meaning of every ratio already printed against it and make reports from different builds incomparable. Keeping the old floor and adding a separate row leaves the old figures readable and puts the new one beside them.

The floor needs a cut for each page. I find the cuts once per book, from the master pages, before the rounds start. Finding a cut means decoding the page and running `FindContentBox`, and neither belongs in a measure of copying. Doing it once also avoids decoding the whole book again in each of the three rounds. The comment on the new code says that finding the cuts is not timed, so that nobody takes this floor for the cost of the whole command.

`CutOnGrid` alone does not guarantee a cut that can be copied. Its contract says that a side whose room holds no grid line keeps the cut's own position, and `CopyPageFile` fails for a cut off the grid. So I round the left and top down to the grid afterwards. With a grid of 16 pixels, a left of 485 becomes 480, while a top of 512 is on the grid already and stays. Rounding down can only keep a few more columns or rows of paper, never cut into content, and a coordinate of 0 stays 0.

A page without content needs care as well, since its boxes are empty and an empty cut gives nothing to write. In that case the cut is the whole page, so a blank page of 2480 x 3508 gets the cut from 0, 0 to 2480, 3508. The generated pages carry sample text, so this is unlikely to occur, but it costs one conditional and keeps the function correct for any folder of pages that was kept from an earlier run.

The 1-bit book holds PNG files, which have no blocks to copy. For it the list of cuts stays empty, and the round then skips both the extra `CopyBook` and the measure. The optional result stays unset, and the report prints neither the new row nor the new ratio. The same happens for a JPEG book in which a page cannot be decoded or says nothing usable about its coding, because a floor over only some of the pages would not be comparable per page.

The timed part follows the warm-up pattern of the floor that already reuses its buffers: one pass that copies and writes nothing, then the measured pass. The warm-up matters because `page_raster.h` describes a pool of page-sized buffers that also serves a JPEG file's coefficients, so the measured pass should mostly find that memory in use already. The buffers for the file's bytes and for the finished copy belong to `CopyPageFile` and may still be fresh for each page. I state that in the comment instead of claiming more than the code ensures.

A failed copy or write has to void the measure. If one page were skipped, the total would cover fewer pages but would still be divided by `kind.Pages`, and the floor would look cheaper than it is. So the pass prints the path, returns false, and the function gives `std::nullopt`. The round loop keeps the best of the rounds that did succeed, as it does for the other measures.

In the loop the new floor runs right after the one that decodes and encodes, on a fresh copy of the book. The fresh copy is essential: the floor before it has just overwritten the files in `work`, and the cuts were found on the master's pages. Within one round each file is written only once by the measured pass, so no page is ever cut twice.

For the comparison I print both wall and CPU ratios. A batch may spread its pages over several threads while the floor uses one, so the wall ratio can fall below 1 without saying anything about efficiency. Take made-up totals of 2.0 s wall and 1.8 s CPU for the floor, and 1.0 s wall and 3.6 s CPU for the window's batch. The present lines print only how that batch compares with `best[WindowKeep]` and with the floors that decode and encode. The new lines also give 0.50 for wall and 2.00 for CPU, and the second number shows that the batch does twice the necessary work.

The ratio is printed only when both 全頁自動削除 runs succeeded. Their records start at 1e9 seconds, and dividing that by the floor would print an absurd number beside a row that already says failed. A short legend follows, saying that the cuts are found beforehand and untimed. 全頁自動削除 can also straighten pages and give each side of the book one size, according to the options in `EditState`, so a remaining gap is not necessarily waste. That belongs in the code's comment, so that a reader of the ratio knows what this floor leaves out.

There is no unit test for a benchmark like this, so the check is a run over one JPEG book and over the 1-bit book, which `--only` makes possible. The JPEG report should show the new row with a breakdown that roughly adds up to its wall time, and no message about a page that was not copied. The 1-bit report should have the same lines as today. The JPEG runs take somewhat longer, because of one more decode of the book and one more copy and floor in each round, which I think the figure is worth.

@@ -1,6 +1,7 @@
 // Batch and paging benchmark: the window's batches and --batch next to the
 // one-thread codec floor and ImageMagick's mogrify, 全頁自動削除 next to
-// 全頁左右削除 and a page's content box next to decoding it, for colour A4 pages at
+// 全頁左右削除 and, for JPEG pages, to copying their blocks on one thread, and
+// a page's content box next to decoding it, for colour A4 pages at
 // 300 and 600 dpi and 1-bit A4 pages at 600 dpi; page turns to both views painted,
 // cold and read ahead, next to decoding the page; the time to open an A3
 // page at 600 dpi; and the memory all of this takes, in bytes per pixel.
@@ -25,6 +26,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -193,6 +195,8 @@
   CpuTimes Cpu;
   // Where the time went, in seconds over all pages.
   double Read = 0, Decode = 0, Encode = 0, Write = 0;
+  // Reading and copying blocks, which is one call: the block copy floor only.
+  double Copy = 0;
   double Elsewhere = 0;
 };
 
@@ -289,6 +293,75 @@
   return floor;
 }
 
+// ---- What a tool must do that copies JPEG blocks, one thread -----------------
+
+// A cut for every page of a JPEG book: its content with a border of paper,
+// the left and top on the page's block grid, so that its blocks can be
+// copied. None for a book with a page that has no blocks to copy.
+std::vector<Rect> BlockCuts(const BookKind& kind, const QString& folder) {
+  std::vector<Rect> cuts;
+  if (kind.Bitonal)
+    return cuts;
+  PageRaster raster;
+  for (int i = 0; i < kind.Pages; ++i) {
+    const PageFileInfo info = ReadPageFile(folder + "/" + PageName(kind, i), raster);
+    if (!info.Decoded() || !info.Source.Jpeg)
+      return {};
+    const int gridX = info.Source.Jpeg->McuWidth();
+    const int gridY = info.Source.Jpeg->McuHeight();
+    const ContentBox box = FindContentBox(raster, info.Resolution.X);
+    Rect cut = box.HasContent ? CutOnGrid(box, gridX, gridY)
+                              : Rect{0, 0, raster.Width(), raster.Height()};
+    // A side without a grid line in its room is still off the grid.
+    cut.Left -= cut.Left % gridX;
+    cut.Top -= cut.Top % gridY;
+    cuts.push_back(cut);
+  }
+  return cuts;
+}
+
+// Cutting and writing every page once, on one thread, by copying its blocks:
+// no pixel is decoded or coded. The cuts, one per page, are found beforehand
+// and not timed; nor does this floor turn pages straight or give them one
+// size, as 全頁自動削除 may. A first pass writes nothing and warms the pool of
+// page buffers; the file's bytes and the copy are in buffers of CopyPageFile's
+// own. Nothing when a page could not be copied or written.
+std::optional<Floor> BlockCopyFloor(const BookKind& kind, const QString& folder,
+                                    const std::vector<Rect>& cuts) {
+  const auto pass = [&](Floor* floor) {
+    for (int i = 0; i < kind.Pages; ++i) {
+      const QString path = folder + "/" + PageName(kind, i);
+      QElapsedTimer step;
+      step.start();
+      PageFileInfo info;
+      const EncodedPage page = CopyPageFile(path, cuts[std::size_t(i)], info);
+      const double copy = Seconds(step);
+      if (!page.Ok() || (floor != nullptr && !WritePage(path, page, {}).Ok())) {
+        std::printf("  block copy floor: %s was not copied\n", qPrintable(path));
+        return false;
+      }
+      if (floor != nullptr) {
+        floor->Copy += copy;
+        floor->Write += Seconds(step) - copy;
+      }
+    }
+    return true;
+  };
+  if (!pass(nullptr))
+    return std::nullopt;
+  Floor floor;
+  QElapsedTimer timer;
+  const MachineTimes machine = MachineNow();
+  const CpuTimes cpu = CpuNow();
+  timer.start();
+  if (!pass(&floor))
+    return std::nullopt;
+  floor.Seconds = Seconds(timer);
+  floor.Cpu = CpuNow() - cpu;
+  floor.Elsewhere = Elsewhere(machine, MachineNow(), floor.Seconds, floor.Cpu.Total());
+  return floor;
+}
+
 double Mogrify(const BookKind& kind, const QString& folder) {
   const QString mogrify = QStandardPaths::findExecutable("mogrify");
   if (mogrify.isEmpty())
@@ -551,6 +624,8 @@
   // are shared and noisy, and a slow moment should not fall on one side only.
   Floor fresh, floor;
   fresh.Seconds = floor.Seconds = 1e9;
+  const std::vector<Rect> cuts = BlockCuts(kind, master);
+  std::optional<Floor> copying;  // none for a book whose blocks cannot be copied
   enum Run { WindowKeep, WindowNoKeep, ShellKeep, ShellNoKeep, AutoKeep, AutoShellKeep, RunCount };
   ChildRun best[RunCount];
   for (ChildRun& run : best)
@@ -562,6 +637,12 @@
     CopyBook(kind, master, work);
     if (const Floor f = HonestFloor(kind, work); f.Seconds < floor.Seconds)
       floor = f;
+    if (!cuts.empty()) {
+      CopyBook(kind, master, work);
+      const std::optional<Floor> f = BlockCopyFloor(kind, work, cuts);
+      if (f && (!copying || f->Seconds < copying->Seconds))
+        copying = f;
+    }
     // Each setting runs first in one round: the first run after the floor
     // pays for the memory and files the floor left behind.
     for (const bool keeping : {round % 2 == 0, round % 2 != 0}) {
@@ -607,6 +688,11 @@
   std::printf("    of which read %.1f, decode %.1f, encode %.1f, write %.1f\n",
               floor.Read / n * 1e3, floor.Decode / n * 1e3, floor.Encode / n * 1e3,
               floor.Write / n * 1e3);
+  if (copying) {
+    floorRow("block copy floor", *copying);
+    std::printf("    of which read and copy %.1f, write %.1f\n", copying->Copy / n * 1e3,
+                copying->Write / n * 1e3);
+  }
   const auto row = [&](const char* name, const ChildRun& run) {
     if (!run.Ok) {
       std::printf("  %-30s failed\n", name);
@@ -626,6 +712,18 @@
   std::printf("  全頁自動削除 / 全頁左右削除: %.2f in the window, %.2f with --batch\n",
               best[AutoKeep].Seconds / best[WindowKeep].Seconds,
               best[AutoShellKeep].Seconds / best[ShellKeep].Seconds);
+  if (copying && best[AutoKeep].Ok && best[AutoShellKeep].Ok) {
+    std::printf(
+        "  全頁自動削除 / block copy floor: wall %.2f, cpu %.2f in the window; "
+        "wall %.2f, cpu %.2f with --batch\n",
+        best[AutoKeep].Seconds / copying->Seconds,
+        best[AutoKeep].CpuSeconds / copying->Cpu.Total(),
+        best[AutoShellKeep].Seconds / copying->Seconds,
+        best[AutoShellKeep].CpuSeconds / copying->Cpu.Total());
+    std::printf(
+        "  (block copy floor: pages cut to their content by copying JPEG blocks, on one "
+        "thread;\n   the cuts are found beforehand and not timed)\n");
+  }
   std::printf("  content box of a page: %.1f ms = %.2f x decoding it (%.1f ms)\n", analysis.Find,
               analysis.Find / analysis.Decode, analysis.Decode);
   if (mogrify > 0)
